When the handle field of a peer class has not been found, `M3GNative_finalizePeer` still uses the slot's value 0 as an offset, so it reads the dying object's dispatch word as a handle and then overwrites it with 0. The lookup hides the cause: if the heap is too short for the name Strings, it stores 0 in the slot and reports nothing. The finalizer should leave such an object untouched, and `Engine.cacheFID` should raise `OutOfMemoryError` and keep the slot's earlier value. The finalizer's search for Engine's statics should stop at the first failure, and the table's words should be readable by name.

`M3GHandleTable` holds two kinds of word. The first five hold the offset of `vidizeDizovo` for each handle slot, and words 5 to 8 hold the addresses of four Engine statics. In both kinds 0 means "not known", but only some of the code respects that. `M3GNative_getHandle` checks the slot before it uses it, while `M3GNative_finalizePeer` and `trimXot` add the slot's value to an object address without looking at it.

Offset 0 is a dangerous default, because the first word of every object is its dispatch word. If the slot is 0, `M3GNative_finalizePeer` loads that word as `h`, finds it non-zero, passes it to `M3G_Object3D_release` and then stores 0 at the same address. The kit refuses a handle that names no live object, so the release itself is harmless. The store is not: the object no longer has a dispatch table, and the collector needs that word to learn the object's size.

A slot can stay at 0 after the class has asked for its lookup. `fieldOf` creates two new Strings and returns 0 if either of them is null, which is also what it returns when the class has no such field. `M3GNative_lookupHandleField` writes that 0 into the table in both cases. A short heap during a class initialiser therefore leaves no trace until a later native stops at the check in `getHandle`, whose text blames the order of calls, or until a finalizer damages an object.

So there are two faults to cure: the lookup loses the reason for its failure, and some users of the table do not ask whether the offset is known. Curing only the second would stop the damage but leave a class that looks initialised and stops the program at its first real call. Curing only the first would still leave the finalizer trusting whatever the slot holds, including a slot that nobody has looked up.

For the lookup I replace `fieldOf` with `findField`, which returns a `Lookup` value and hands the offset or address back through a pointer. `kNoMemory` means a String could not be made, and `kNoField` means the search ran and found nothing. I prefer this to a reserved number in the result, because the result is an unsigned word that can also be a static's address, and a second magic value would repeat the present mistake.

`M3GNative_lookupHandleField` then treats the two failures differently. On `kNoMemory` it leaves `OutOfMemoryError` pending and does not write the slot, so an offset found earlier survives. When the class simply has no such field, the slot becomes 0 as it does today, and no exception is raised. A pending exception suits this place, because `cacheFID` is entered through a stub like the other natives, and failed kit calls already reach Java that way.

`M3GNative_copyArrayIn` already reports a failed allocation through `setPending` with the class name and a fixed fatal text. I put that pair into `setOutOfMemory`, so that the two reports share one form. The array copy keeps its message "SWV_GetArrayBytes" and its fatal text exactly. The field lookup uses "M3G handle field" as its message. If the exception itself cannot be left pending, the program stops with the same fatal text, which is the rule `setPending` already follows.

For the users of an offset I introduce a small `HandleField` class that is built from a slot and offers `known`, `load` and `clear`. The check in `getHandle` keeps its message and now asks `known`. The finalizer asks `known` as well, but skips the object instead of stopping the program. That difference is deliberate: a native called on a peer cannot answer without the handle, whereas a finalizer can safely do nothing to the object. The price is that the engine object keeps the dying peer's reference, which is a leak but far better than a broken heap.

Take a peer at address 0x2000 whose dispatch word is 0x8120, with its slot at 0. Under the present lines `h` becomes 0x8120, the release is refused, and the word at 0x2000 is set to 0. Under the new lines `known()` is false, so nothing is loaded, released or stored, and the word stays 0x8120. If the slot holds 12 instead, both versions load the word at 0x200C, release it when it is not 0, and clear it.

Take next a slot that holds 12 and is looked up again while the heap cannot supply the name String. Today the slot drops to 0, the native returns normally, and the next `getHandle` through that slot stops the program. With the change the slot still holds 12 and Java sees `OutOfMemoryError`. On success nothing differs, because the same offset is written to the same word.

`findEngineStatics` has a related weakness. It calls `engineStatic` for all four fields before testing any result, so after a failure on the first it still tries to create Strings for the other three. Finalizers tend to run when memory is short, which is the worst time for useless allocation. I describe the fields in a table, `kEngineStatics`, and return at the first one that is not found. The finalizer must not leave an exception pending for this, so a failure only means that a later finalizer tries again.

The addresses must still be published together. Word 5 doubles as the sign that the search is complete, so I collect the four results in a local array and store them only when all are found, with XOT as the last table entry. Keeping each address as soon as it is found would save some work on a retry. However, words 6 to 8 could then outlive a reset of word 5, and a new search would not refresh them. I keep the all-or-nothing rule for that reason.

In `trimXot` the test on an entry moves into `HandleField::heldByPeerOnly`: the handle must be non-zero, `M3G_Object3D_getRefCount` must succeed, and the count must be 1. The loop still moves the last used entry into the freed place and examines it again. With an unknown Object3D field the function now returns at once, since no entry's handle can be read. The names `kWordXot`, `kWordXotLength`, `kWordTmpXot` and `kWordCleanPeerTable` replace the numbers 5 to 8, while the layout of the exported table stays as it is.

A test should finalize an object through a slot that holds 0 and check that its dispatch word is unchanged; the existing probe that calls `M3GNative_finalizePeer` is probably a good starting point. A second should make the String allocation fail during `cacheFID`, then expect `OutOfMemoryError` and the old slot value. A third should look up a class without the field and expect 0 with no exception. The ordinary finalizer deserves a case too: the handle is released and cleared, `cleanPeerTable` is set, and an XOT entry with a count of 1 disappears.

@@ -10,6 +10,30 @@
 uint32_t M3GHandleTable[9];
 
 namespace {
+
+// The words of M3GHandleTable behind the handle slots: the addresses of Engine's statics.
+enum EngineWord : int32_t {
+  kWordXot = 5,
+  kWordXotLength = 6,
+  kWordTmpXot = 7,
+  kWordCleanPeerTable = 8,
+};
+
+/// A static field of Engine and the table word its address goes to.
+struct EngineStatic {
+  int32_t word;
+  const char* name;
+  const char* signature;
+};
+
+// The statics the finalizer uses. XOT comes last: its word tells that all of them are known.
+constexpr int kEngineStaticCount = 4;
+const EngineStatic kEngineStatics[kEngineStaticCount] = {
+    {kWordXotLength, "XOTlength", "I"},
+    {kWordTmpXot, "tmpXOT", "[Ljavax/microedition/m3g/Object3D;"},
+    {kWordCleanPeerTable, "cleanPeerTable", "Z"},
+    {kWordXot, "XOT", "[Ljavax/microedition/m3g/Object3D;"},
+};
 
 // Java exception class per API error number 1 to 16.
 const char* const kErrorClasses[17] = {
@@ -43,15 +67,53 @@
   if (name == 0 || Zelk_SetPendingException(name, text) != 0) zelk::fatalError(fatal);
 }
 
+/// Leaves OutOfMemoryError pending with message text.
+void setOutOfMemory(const char* message) {
+  setPending("java.lang.OutOfMemoryError", message, "Failed to throw out of memory error");
+}
+
 /// The array's element data.
 uint8_t* elements(Addr array) { return zelk::ptr<uint8_t>(array + zelk::layout::ARRAY_DATA); }
 
 /// The array's length.
 int32_t lengthOf(Addr array) { return zelk::ptr<zelk::ArrayHeader>(array)->length; }
 
-/// A field of cls by name and signature: its offset (instance) or address (static), or 0.
+/// The vidizeDizovo field of one handle slot, where a peer keeps its engine handle. Offset 0
+/// is an object's dispatch word, so a slot that holds 0 has no field to read or write.
+class HandleField {
+ public:
+  explicit HandleField(int32_t slot) : offset_(M3GHandleTable[slot]) {}
+  /// Whether the field was found; the other members may be used only then.
+  bool known() const { return offset_ != 0; }
+  /// The handle object holds.
+  M3GHandle load(Addr object) const { return zelk::loadWord(object + offset_); }
+  /// Makes object hold no handle.
+  void clear(Addr object) const { zelk::storeWord(object + offset_, 0); }
+  /// Whether the engine object of peer (null allowed) has no reference but the peer's own.
+  bool heldByPeerOnly(Addr peer) const {
+    M3GHandle h = peer == 0 ? 0 : load(peer);
+    int32_t refs = 0;
+    return h != 0 && M3G_Object3D_getRefCount(h, &refs) != 0 && refs == 1;
+  }
+
+ private:
+  uint32_t offset_;
+};
+
+/// How the search for a field ended.
+enum class Lookup {
+  kFound,
+  kNoField,   // the class has no such field
+  kNoMemory,  // the Strings of the search could not be made
+};
+
+/// Finds a field of cls by name and signature: *value gets its offset (instance) or address
+/// (static), and 0 when it is not found.
 /// The names are new Strings: a field's name need not be among the interned ones.
-uint32_t fieldOf(Addr cls, const char* name, const char* signature, int32_t flags) {
+Lookup findField(Addr cls, const char* name, const char* signature, int32_t flags,
+                 uint32_t* value) {
+  *value = 0;
+  if (cls == 0) return Lookup::kNoField;
   m3gglue::RefFrame frame;
   Addr c, n, s;
   frame.holdValue(&c, cls);
@@ -59,51 +121,44 @@
   frame.holdValue(&s, 0);
   n = Zelk_NewStringUTFOrNull(name);
   s = n == 0 ? 0 : Zelk_NewStringUTFOrNull(signature);
-  if (n == 0 || s == 0 || c == 0) return 0;
-  return static_cast<uint32_t>(Zelk_GetFieldOffset(c, n, s, flags));
-}
-
-/// A static field of Engine by name and signature: its address, or 0.
-uint32_t engineStatic(Addr engine, const char* name, const char* signature) {
-  return fieldOf(engine, name, signature, zelk::member::kStatic);
-}
-
-/// Finds the four Engine statics the finalizer updates, once.
+  if (n == 0 || s == 0) return Lookup::kNoMemory;
+  *value = static_cast<uint32_t>(Zelk_GetFieldOffset(c, n, s, flags));
+  return *value == 0 ? Lookup::kNoField : Lookup::kFound;
+}
+
+/// Finds the four Engine statics the finalizer uses, once. The first one that is not found
+/// ends the search with nothing stored; a later finalizer tries again.
 bool findEngineStatics() {
-  if (M3GHandleTable[5] != 0) return true;
+  if (M3GHandleTable[kWordXot] != 0) return true;
   m3gglue::RefFrame frame;
   Addr engine;
   frame.holdValue(&engine, 0);
   Addr name = Zelk_LookupInternedName("javax.microedition.m3g.Engine", 0, -1, 0);
   engine = name == 0 ? 0 : Zelk_FindClass(name, 1);
   if (engine == 0) return false;
-  uint32_t xot = engineStatic(engine, "XOT", "[Ljavax/microedition/m3g/Object3D;");
-  uint32_t length = engineStatic(engine, "XOTlength", "I");
-  uint32_t tmp = engineStatic(engine, "tmpXOT", "[Ljavax/microedition/m3g/Object3D;");
-  uint32_t clean = engineStatic(engine, "cleanPeerTable", "Z");
-  if (xot == 0 || length == 0 || tmp == 0 || clean == 0) return false;
-  M3GHandleTable[6] = length;
-  M3GHandleTable[7] = tmp;
-  M3GHandleTable[8] = clean;
-  M3GHandleTable[5] = xot;
+  uint32_t found[kEngineStaticCount];
+  for (int i = 0; i < kEngineStaticCount; i++) {
+    const EngineStatic& f = kEngineStatics[i];
+    Lookup result = findField(engine, f.name, f.signature, zelk::member::kStatic, &found[i]);
+    if (result != Lookup::kFound) return false;
+  }
+  for (int i = 0; i < kEngineStaticCount; i++) M3GHandleTable[kEngineStatics[i].word] = found[i];
   return true;
 }
 
 /// Removes from XOT every entry whose engine object only its own peer still references; the
 /// last used entry moves into a freed place, which is examined again.
 void trimXot() {
-  Addr xot = zelk::loadWord(M3GHandleTable[5]);
-  if (xot == 0) return;
-  int32_t start = static_cast<int32_t>(zelk::loadWord(M3GHandleTable[6]));
+  const HandleField field(kSlotObject3D);
+  Addr xot = zelk::loadWord(M3GHandleTable[kWordXot]);
+  if (xot == 0 || !field.known()) return;
+  int32_t start = static_cast<int32_t>(zelk::loadWord(M3GHandleTable[kWordXotLength]));
   int32_t n = start;
   if (n > lengthOf(xot)) n = lengthOf(xot);
   Addr* slots = zelk::ptr<Addr>(xot + zelk::layout::ARRAY_DATA);
   int32_t i = 0;
   while (i < n) {
-    Addr e = slots[i];
-    M3GHandle h = e == 0 ? 0 : zelk::loadWord(e + M3GHandleTable[kSlotObject3D]);
-    int32_t refs = 0;
-    if (h != 0 && M3G_Object3D_getRefCount(h, &refs) != 0 && refs == 1) {
+    if (field.heldByPeerOnly(slots[i])) {
       n--;
       if (i < n) slots[i] = slots[n];
       slots[n] = 0;
@@ -111,7 +166,7 @@
       i++;
     }
   }
-  if (n < start) zelk::storeWord(M3GHandleTable[6], static_cast<uint32_t>(n));
+  if (n < start) zelk::storeWord(M3GHandleTable[kWordXotLength], static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -120,17 +175,21 @@
 
 void M3GNative_lookupHandleField(Addr c, int32_t slot) {
   if (slot < 0 || slot > kSlotTransform || c == 0) return;
-  m3gglue::RefFrame frame;
-  Addr cls;
-  frame.holdValue(&cls, c);
-  M3GHandleTable[slot] = fieldOf(cls, "vidizeDizovo", "I", 0);
+  uint32_t offset = 0;
+  if (findField(c, "vidizeDizovo", "I", 0, &offset) == Lookup::kNoMemory) {
+    // Nothing is known about the field: the slot keeps its value and the caller is told.
+    setOutOfMemory("M3G handle field");
+    return;
+  }
+  M3GHandleTable[slot] = offset;
 }
 
 M3GHandle M3GNative_getHandle(const Addr* variable, int32_t slot) {
   Addr o = *variable;
   if (o == 0) return 0;
-  ZELK_CHECK(M3GHandleTable[slot] != 0, "the class's handle field is looked up first");
-  return zelk::loadWord(o + M3GHandleTable[slot]);
+  const HandleField field(slot);
+  ZELK_CHECK(field.known(), "the class's handle field is looked up first");
+  return field.load(o);
 }
 
 int32_t M3GNative_copyArrayIn(const Addr* variable, int32_t elementSize, int32_t max,
@@ -147,8 +206,7 @@
   void* block = M3GPort_malloc(bytes == 0 ? 1 : bytes);
   *buffer = block;
   if (block == nullptr) {
-    setPending("java.lang.OutOfMemoryError", "SWV_GetArrayBytes",
-               "Failed to throw out of memory error");
+    setOutOfMemory("SWV_GetArrayBytes");
     return 0;
   }
   Zelk_CopyMemory(elements(array), block, static_cast<int32_t>(bytes));
@@ -183,16 +241,19 @@
   m3gglue::RefFrame frame;
   Addr object;
   frame.hold(&object, 0);
-  if (object != 0) {
-    M3GHandle h = zelk::loadWord(object + M3GHandleTable[slot]);
+  // Without a known field the object is left alone: a lost engine reference does less harm
+  // than a write over the object's header.
+  const HandleField field(slot);
+  if (object != 0 && field.known()) {
+    M3GHandle h = field.load(object);
     if (h != 0) {
       M3G_Object3D_release(h);
-      zelk::storeWord(object + M3GHandleTable[slot], 0);
+      field.clear(object);
     }
   }
   if (!findEngineStatics()) return;
-  zelk::storeByte(M3GHandleTable[8], 1);
-  if (zelk::loadWord(M3GHandleTable[7]) == 0) trimXot();
+  zelk::storeByte(M3GHandleTable[kWordCleanPeerTable], 1);
+  if (zelk::loadWord(M3GHandleTable[kWordTmpXot]) == 0) trimXot();
 }
 
 // ---- Engine's natives (static: their arguments start at word 0) ----
